The tests of the exam skeleton leave gaps around set-up. Nothing exercises the check that depends on whether there is a class, the printed-field check, the constant-series check, or the step that starts either the plain pass or the student loop. The refusals that are tested through EXPECT_THROW would also pass if the run ended normally with status 0. Please cover those checks and that step, including the boundaries of the sample and of the observed periods, and make those refusals count only when the run ends on an error. The program itself should stay as it is.

The set-up checks decide whether a data file is usable before any paper is written. If one of them wrongly accepts a file, the fault shows up later as a bad table. If one wrongly refuses, a teacher cannot use a sound file. The present tests cover the extension check, the disturbance probe and the size check, but not several neighbours declared in frame/skeleton.hpp.

The existing refusals also have a weakness. Four assertions have the form EXPECT_THROW with kv::Stop: one for checkExtendable, one for sizeCheck and two for disturbanceProbe. kv::Stop is not only an error signal, because a normal end throws it too, with status 0. So these four assertions check that the run ends, but not that it ends on an error.

Take sizeCheck with a limit of 1 after the probe has found MAXBLK equal to 2. If that exit stopped with status 0, the present EXPECT_THROW would still succeed, because the exception type is right. The message assertion after it might succeed as well. The process would then report success for a data file it had just refused, and this test would not notice.

I want one small helper that runs a call and succeeds only when kv::Stop arrives with a status other than 0. It returns a gtest AssertionResult, so a failure says whether the call returned or the run ended normally. With the status-0 example, the new assertion fails and says that the run ended normally. I compare with 0 and not with 1 because the declarations of the disturbance and size exits promise an error status without giving its number.

The alternative is a try block with a catch in each test, comparing the status by hand. That would repeat the same six or so lines at every refusal, and the case where nothing is thrown is easy to forget. A helper keeps each of the four assertions on a single line, and the message checks after them stay as they are.

Next come the uncovered checks. checkExtendableOrCovered has two branches: with students, each series must be extendable; without, each must cover the sample as read. Calling it with both kinds of NSTUD therefore reaches both rules, and I do not need a separate table for checkSampleCovered, which the branch without students probably calls.

The useful cases here are the ones where the two rules disagree. With a sample of 3..10, a HOURS series observed over 1..5 is fine for a class of two, because it can be extended. A HOURS series observed over 3..12 covers the sample, but it cannot be extended for a class, since an exogenous series must start in the first column. For the pass on the data as read, I pin the edges: observation over exactly 3..10 passes, while a start at 4 or an end at 9 is refused, for the exogenous and the endogenous series alike.

checkSeriesField has two rules, and the value 0.125 under F9.2 tells them apart. It fits the field, so FieldRule::Fits accepts it, but it does not read back as itself, so FieldRule::PrintsExactly must refuse it. The value 12.34 passes the exact rule. For width, 123456.78 fills the nine columns exactly and 1234567 needs ten, so the first passes and the second is refused.

The declaration limits the field check to observed values, so the periods matter too. I observe the series over 2..11 and place the tested value in period 11, the last observed one, to catch a loop that stops one short. The same wide value in period 12 must be ignored. Every case runs for both SeriesKind values, because reading the wrong matrix for one of them would be an easy mistake.

The constant check gets the same treatment. The series holds 1 everywhere except one column with 1.5, and that column moves through 1, 2, 7, 11 and 12 while 2..11 is observed. Columns 2, 7 and 11 must be refused, and columns 1 and 12 must pass. Here I only require an error end, since the declaration does not say what the refusal message contains.

runStudents closes set-up. It keeps the bounds the driver passed in NINIT0 and NFINSM0, then goes to the plain pass or to the student loop. I record a log of what runs and which sample it finds. With NSTUD at 0 and bounds 2..9, the log must be a single plain entry. With NSTUD at 2, it must show the extension for student 1, then students 1 and 2, each finding 2..9.

In that test each attempt moves both bounds before it is accepted. If runStudents saved no bounds, or the loop restored only one of them, student 2 would find something other than 2..9 and the log would show it. Both paths must end with status 0 and a finished EXAMOUT.TEX whose last record is the document's closing line. The plain pass ends through kv::finishRun, because the declaration says the plain pass itself ends the run.

Each table case gets a fresh kv::Run with its own console stream. A stop closes every unit, so one run cannot carry several refusals, and a shared console would let the message of one case satisfy the next. For the first two checks, cases that pass must also leave the console empty, so one of them that complains but does not stop is caught too.

I avoid pinning exact wording that I only know from comments. For the first two checks I require the data file's name and the series' name, which their declarations promise, and nothing about phrasing. checkPeriodLabels, readClassList and regressionInversionStop stay outside this work: they concern period labels, the class list and a failed fit, and each needs inputs of its own. The comment at the head of the tests should mention the set-up checks and the end of set-up, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The exam skeleton: data extension, draws, the disturbance probe and the size
-// check, calibration, the student loop's outcomes and redo kinds, row rounding,
-// the greedy search and the acceptance checks.
+// The exam skeleton: data extension, the set-up checks of the data, draws, the
+// disturbance probe and the size check, calibration, the student loop's outcomes
+// and redo kinds, the end of set-up, row rounding, the greedy search and the
+// acceptance checks.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,18 @@
   return a;
 }
 
+// Whether `call` ends the run on an error: a kv::Stop whose status is not 0. A
+// normal end throws kv::Stop too, so its type alone does not show a refusal.
+::testing::AssertionResult endsInError(kv::FunctionRef<void()> call) {
+  try {
+    call();
+  } catch (const kv::Stop& s) {
+    if (s.status != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended normally";
+  }
+  return ::testing::AssertionFailure() << "the call returned";
+}
+
 TEST(Extdata, ReflectsExogenousAndCyclesEndogenousSeries) {
   std::ostringstream console;
   kv::Run run("KORVELAN-TEST", &console);
@@ -70,7 +83,7 @@
   a.dataFile = "KORVELAN-TEST.DAT";
   a.EXONAM(1) = "HOURS   ";
   a.IX1(1) = 3, a.IX2(1) = 12, a.IY1(1) = 1, a.IY2(1) = 12;
-  EXPECT_THROW(kv::checkExtendable(run_), kv::Stop);
+  EXPECT_TRUE(endsInError([&] { kv::checkExtendable(run_); }));
   EXPECT_NE(console().find("HOURS"), std::string::npos) << console();
   EXPECT_NE(console().find("KORVELAN-TEST.DAT"), std::string::npos);
   EXPECT_EQ(readLines("EXAMOUT.TEX.PART").back(), "\\end{document}");
@@ -121,6 +134,106 @@
   }
 }
 
+// One exogenous series HOURS and one endogenous series INCOME over 12 columns,
+// observed in the periods given.
+kv::ExamArgs observedArgs(int IX1, int IX2, int IY1, int IY2) {
+  kv::ExamArgs a = smallArgs(1, 1, 0, 12);
+  a.dataFile = "KORVELAN-TEST.DAT";
+  a.EXONAM(1) = "HOURS   ", a.ENDNAM(1) = "INCOME  ";
+  a.IX1(1) = IX1, a.IX2(1) = IX2, a.IY1(1) = IY1, a.IY2(1) = IY2;
+  return a;
+}
+
+// `check` refuses the data, naming the file and `series`; when `series` is
+// nullptr it passes and says nothing.
+void expectCheck(kv::FunctionRef<void()> check, const std::ostringstream& out, const char* series) {
+  if (series == nullptr) {
+    EXPECT_NO_THROW(check());
+    EXPECT_EQ(out.str(), "");
+    return;
+  }
+  EXPECT_TRUE(endsInError(check));
+  EXPECT_NE(out.str().find("KORVELAN-TEST.DAT"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(series), std::string::npos) << out.str();
+}
+
+TEST_F(SetUpChecks, AClassNeedsExtendableSeriesAndThePlainPassCoveredOnes) {
+  struct Case {
+    const char* name;
+    int NSTUD, IX1, IX2, IY1, IY2;
+    const char* refused;
+  };
+  const Case cases[] = {  // the sample is 3..10
+      {"as read: exactly the sample", 0, 3, 10, 3, 10, nullptr},
+      {"as read: exogenous begins late", 0, 4, 12, 1, 12, "HOURS"},
+      {"as read: exogenous ends early", 0, 1, 9, 1, 12, "HOURS"},
+      {"as read: endogenous begins late", 0, 1, 12, 4, 12, "INCOME"},
+      {"as read: endogenous ends early", 0, 1, 12, 1, 9, "INCOME"},
+      {"class: shorter than the sample", 2, 1, 5, 3, 6, nullptr},
+      {"class: covers the sample, not from column 1", 2, 3, 12, 1, 12, "HOURS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    kv::Run run("KORVELAN-TEST", &out);
+    kv::openSolutions(run.io);
+    run.args = observedArgs(c.IX1, c.IX2, c.IY1, c.IY2);
+    run.args.NSTUD = c.NSTUD;
+    expectCheck([&] { kv::checkExtendableOrCovered(run, 3, 10); }, out, c.refused);
+  }
+}
+
+TEST_F(SetUpChecks, ObservedValuesMustSuitTheirPrintedField) {
+  using F = kv::FieldRule;
+  static const kv::Layout field("(F9.2)");
+  struct Case {
+    const char* name;
+    double value;
+    int t;  // its column; 2..11 are observed
+    F rule;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"fills the field", 123456.78, 11, F::Fits, false},
+      {"one character too wide", 1234567.0, 11, F::Fits, true},
+      {"too wide, but not observed", 1234567.0, 12, F::Fits, false},
+      {"fits when rounded", 0.125, 11, F::Fits, false},
+      {"rounded where it must print exactly", 0.125, 11, F::PrintsExactly, true},
+      {"prints exactly", 12.34, 11, F::PrintsExactly, false},
+  };
+  for (const Case& c : cases) {
+    for (auto kind : {kv::SeriesKind::Endogenous, kv::SeriesKind::Exogenous}) {
+      const char* series = kind == kv::SeriesKind::Endogenous ? "INCOME" : "HOURS";
+      SCOPED_TRACE(std::string(c.name) + ", " + series);
+      std::ostringstream out;
+      kv::Run run("KORVELAN-TEST", &out);
+      kv::openSolutions(run.io);
+      run.args = observedArgs(2, 11, 2, 11);
+      run.args.XOBS.fill(1.0), run.args.YOBS.fill(1.0);
+      (kind == kv::SeriesKind::Endogenous ? run.args.YOBS : run.args.XOBS)(1, c.t) = c.value;
+      expectCheck([&] { kv::checkSeriesField(run, kind, 1, field, c.rule); }, out,
+                  c.refused ? series : nullptr);
+    }
+  }
+}
+
+TEST_F(SetUpChecks, TheConstantHoldsOneInEveryObservedPeriod) {
+  for (int t : {1, 2, 7, 11, 12}) {  // the column that holds 1.5; 2..11 are observed
+    SCOPED_TRACE(t);
+    std::ostringstream out;
+    kv::Run run("KORVELAN-TEST", &out);
+    kv::openSolutions(run.io);
+    run.args = observedArgs(2, 11, 1, 12);
+    run.args.XOBS.fill(1.0), run.args.XOBS(1, t) = 1.5;
+    auto check = [&] { kv::checkConstantSeries(run, 1); };
+    if (t >= 2 && t <= 11) {
+      EXPECT_TRUE(endsInError(check));
+    } else {
+      EXPECT_NO_THROW(check());
+    }
+  }
+}
+
 // y1 := COEF(1) * X(1, IT) + U(1): disturbance 1 enters equation 1.
 void oneEquation(const double*, const double* X, int NEXO, int, int IT, const double*, int,
                  const double* U, const double* COEF, double* YOUT, int&, int, int) {
@@ -140,7 +253,7 @@
   EXPECT_NO_THROW(kv::sizeCheck(run_, sk, 2));
   EXPECT_EQ(console(), "");
   // A longest equation over the limit fails the size check.
-  EXPECT_THROW(kv::sizeCheck(run_, sk, 1), kv::Stop);
+  EXPECT_TRUE(endsInError([&] { kv::sizeCheck(run_, sk, 1); }));
   EXPECT_NE(console().find(" DIMENSION INSUFFICIENT."), std::string::npos);
 }
 
@@ -151,7 +264,7 @@
   a = smallArgs(1, 1, 1, 4);
   a.IU1(1) = 2, a.IU2(1) = 4, a.COEF2(1) = 3, a.XOBS(1, 2) = 2, a.URES(1, 2) = -0.5, a.IBLK(1) = 1;
   kv::Skeleton sk;
-  EXPECT_THROW(kv::disturbanceProbe(run_, sk, oneEquation), kv::Stop);
+  EXPECT_TRUE(endsInError([&] { kv::disturbanceProbe(run_, sk, oneEquation); }));
   EXPECT_EQ(console(),
             " EQUATION WITH DISTURBANCE U(  1) DOES NOT APPEAR IN THE MODEL;\n"
             " EXECUTION TERMINATES\n"
@@ -167,7 +280,7 @@
   a.dataFile = "KORVELAN-TEST.DAT";
   a.IU1(1) = 0, a.IU2(1) = 0;
   kv::Skeleton sk;
-  EXPECT_THROW(kv::disturbanceProbe(run_, sk, oneEquation), kv::Stop);
+  EXPECT_TRUE(endsInError([&] { kv::disturbanceProbe(run_, sk, oneEquation); }));
   EXPECT_NE(console().find("*ERR* KORVELAN-TEST.DAT"), std::string::npos) << console();
   EXPECT_EQ(readLines("EXAMOUT.TEX.PART").back(), "\\end{document}");
 }
@@ -555,6 +668,48 @@
                }),
                std::logic_error);
   EXPECT_EQ(attempts, 0);
+}
+
+// The end of set-up: the plain pass without students, the loop with them. The
+// log shows what ran and the sample it found; every attempt moves both bounds.
+TEST_F(StudentLoop, TheEndOfSetUpRunsThePlainPassOrTheStudents) {
+  struct Case {
+    int NSTUD;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {{0, {"plain 2..9"}}, {2, {"extend 1", "student 1 2..9", "student 2 2..9"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.NSTUD);
+    std::ostringstream out;
+    kv::Run run("KORVELAN-TEST", &out);
+    kv::openSolutions(run.io);
+    kv::ExamArgs& a = run.args;
+    a = smallArgs(1, 1, 0, 10);
+    a.NSTUD = c.NSTUD, a.NINIT = 2, a.NFINSM = 9;
+    kv::Skeleton sk;
+    std::vector<std::string> log;
+    auto plain = [&] {
+      log.push_back("plain " + kv::periods(a.NINIT, a.NFINSM));
+      kv::finishRun(run.io);
+    };
+    auto attempt = [&] {
+      log.push_back("student " + std::to_string(sk.ISTUD) + " " + kv::periods(a.NINIT, a.NFINSM));
+      a.NINIT += 3, a.NFINSM -= 1;
+      return kv::Attempt::Accepted;
+    };
+    auto extend = [&] { log.push_back("extend " + std::to_string(sk.ISTUD)); };
+    try {
+      kv::runStudents(run, sk, {kv::RedoEntry::Resume, kv::ExtendWhen::FirstStudent, 5, ""}, plain,
+                      attempt, extend);
+      ADD_FAILURE() << "the end of set-up returned";
+    } catch (const kv::Stop& s) {
+      EXPECT_EQ(s.status, 0);
+    }
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(sk.NINIT0, 2);
+    EXPECT_EQ(sk.NFINSM0, 9);
+    EXPECT_EQ(readLines("EXAMOUT.TEX").back(), "\\end{document}");
+  }
 }
 
 TEST(Roundrow, GivesThePrintedValues) {
